The tests for the 190-byte stored-message header let real layout mistakes through. timesRead, cost, replyTo and nextReply are only ever expected as zero, so a header that swaps them, drops them or reverses their bytes still passes. Nothing checks that an overlong fromUserName or DateTime is cut to its field, that a negative destination net or node is written correctly, or that unsigned words keep their high bit. Please have the tests pin these cases down with exact bytes. Other programs read these files by offset, so a misplaced word corrupts messages silently.

The layout test compares the whole header with an expected string, which is the right approach, but its input is too weak in one respect. It sets dest, orig and Attribute to distinctive values and leaves timesRead, cost, replyTo and nextReply at their start value of 0. The expected string therefore holds two NUL bytes at offsets 164, 170, 184 and 188. An all-zero word says nothing about which field produced it or in which byte order it was written.

Suppose Bytes() wrote cost at 164 and timesRead at 170 by mistake. With the present input both places hold 00 00, the string equals the expected one and the test passes. If timesRead is 0x090A and cost is 0x0B0C, the correct header has 0A 09 at 164 and 0C 0B at 170, and the swapped one fails at both offsets. A function that forgot one of these fields and wrote a constant 0 would fail too. I pick 0x090A, 0x0B0C, 0x0D0E and 0x0F10 so that no byte is shared among them or with the address words and Attribute, and the two bytes of each word differ, which exposes a reversed word.

The test for long texts has a similar gap at its two ends. Its checks cover toUserName at 36, subject at 72 and DateTime at 144, but the DateTime value there is 19 characters long and gets padded rather than cut, and no check looks at offset 0. I want an overlong fromUserName and an overlong DateTime as well. DateTime matters most, because the numbers start directly after it: a value of 20 D characters followed by "more" that was copied uncut would put "more" at 164 to 167, where timesRead and destNode belong. Comparing everything from 164 on with 26 NUL bytes catches that, and checking toUserName again shows that a long fromUserName does not run into its neighbour. I set these values after the existing DateTime check, so the padded case stays covered as it is.

For negative values, the present test only fills orig and checks origNode and origNet. The destination words sit at different offsets, 166 and 174, and could be converted differently. With dest set to {-5, -6, -7, -8}, node -7 has to appear as F9 FF at 166 and net -6 as FA FF at 174. The existing check that 176 to 183 stay NUL becomes stronger without being touched, because it then also covers a negative destination zone and point.

The remaining number fields are declared as std::uint16_t, while the address parts are std::int16_t. Code that passes every word through a signed type, or clamps it, could damage values from 0x8000 upwards, and the layout values all lie below that. A separate test with the high bit set in each of the five unsigned fields is clearer than mixing them into the negative test, because these values are not negative. Where a word contains a zero byte, such as replyTo 0xFF00, the expected text needs an explicit length of 2, since a plain literal would end at the NUL.

I considered one small test per field instead of extending the full comparison. That would give more specific failure names, but the full string already states the offset of each word in its comments, and it also notices stray bytes between fields. Filling in the zero words there gives more coverage for fewer lines.

Nothing outside the tests has to change. The expectations follow from what the header promises: 16-bit little-endian words, each text cut to its field's width and padded with NUL, and zone and point words always 0. Bytes() itself is implemented elsewhere, so I still have to run the tests to check that it keeps that promise for these inputs. It probably does, and a failure would point to a real fault in the writer rather than a reason to relax the check.

@@ -21,19 +21,23 @@
   h.dest = {3, 0x0708, 0x0102, 6};  // zone, net, node, point
   h.orig = {2, 0x0506, 0x0304, 5};
   h.Attribute = 0x0181;
+  h.timesRead = 0x090A;
+  h.cost = 0x0B0C;
+  h.replyTo = 0x0D0E;
+  h.nextReply = 0x0F10;
 
   std::string expected = "Echoreap" + Nuls(28) + "Sam Sysop" + Nuls(27) +
                          "Unused echo status report" + Nuls(47) + "21 Dec 26  17:03:32" + Nuls(1);
-  expected += std::string("\0\0", 2);      // 164 timesRead
+  expected += "\x0A\x09";                  // 164 timesRead 090Ah
   expected += "\x02\x01";                  // 166 destNode 0102h
   expected += "\x04\x03";                  // 168 origNode 0304h
-  expected += std::string("\0\0", 2);      // 170 cost
+  expected += "\x0C\x0B";                  // 170 cost 0B0Ch
   expected += "\x06\x05";                  // 172 origNet 0506h
   expected += "\x08\x07";                  // 174 destNet 0708h
   expected += Nuls(8);                     // 176..183 destZone, origZone, destPoint, origPoint
-  expected += std::string("\0\0", 2);      // 184 replyTo
+  expected += "\x0E\x0D";                  // 184 replyTo 0D0Eh
   expected += std::string("\x81\x01", 2);  // 186 Attribute 0181h
-  expected += std::string("\0\0", 2);      // 188 nextReply
+  expected += "\x10\x0F";                  // 188 nextReply 0F10h
   ASSERT_EQ(expected.size(), 190u);
   EXPECT_EQ(h.Bytes(), expected);
 }
@@ -49,16 +53,44 @@
   EXPECT_EQ(bytes.substr(36, 36), std::string(36, 'T'));
   EXPECT_EQ(bytes.substr(72, 72), std::string(71, 'S') + "X");
   EXPECT_EQ(bytes.substr(144, 20), std::string("21 Dec 26  17:03:32") + '\0');
+  // The first and the last text are cut as well.
+  h.fromUserName = std::string(36, 'F') + "beyond";
+  h.DateTime = std::string(20, 'D') + "more";
+  bytes = h.Bytes();
+  ASSERT_EQ(bytes.size(), kHeaderSize);
+  EXPECT_EQ(bytes.substr(0, 36), std::string(36, 'F'));
+  EXPECT_EQ(bytes.substr(36, 36), std::string(36, 'T'));
+  EXPECT_EQ(bytes.substr(144, 20), std::string(20, 'D'));
+  EXPECT_EQ(bytes.substr(164), Nuls(26));  // no text runs into the numbers
 }
 
 TEST(MessageHeader, WritesNegativeAndEmptyValuesAsTheirWords) {
   MessageHeader h;  // everything at its start value: all NUL
   EXPECT_EQ(h.Bytes(), Nuls(190));
   h.orig = {-1, -2, -3, -4};
+  h.dest = {-5, -6, -7, -8};
   std::string bytes = h.Bytes();
+  EXPECT_EQ(bytes.substr(166, 2), "\xF9\xFF");  // destNode -7
   EXPECT_EQ(bytes.substr(168, 2), "\xFD\xFF");  // origNode -3
   EXPECT_EQ(bytes.substr(172, 2), "\xFE\xFF");  // origNet -2
+  EXPECT_EQ(bytes.substr(174, 2), "\xFA\xFF");  // destNet -6
   EXPECT_EQ(bytes.substr(176, 8), Nuls(8));
+}
+
+TEST(MessageHeader, KeepsTheHighBitOfUnsignedWords) {
+  MessageHeader h;
+  h.timesRead = 0xFFFE;
+  h.cost = 0x8001;
+  h.replyTo = 0xFF00;
+  h.Attribute = 0x8100;
+  h.nextReply = 0x80FF;
+  std::string bytes = h.Bytes();
+  ASSERT_EQ(bytes.size(), kHeaderSize);
+  EXPECT_EQ(bytes.substr(164, 2), "\xFE\xFF");                  // timesRead
+  EXPECT_EQ(bytes.substr(170, 2), "\x01\x80");                  // cost
+  EXPECT_EQ(bytes.substr(184, 2), std::string("\x00\xFF", 2));  // replyTo
+  EXPECT_EQ(bytes.substr(186, 2), std::string("\x00\x81", 2));  // Attribute
+  EXPECT_EQ(bytes.substr(188, 2), "\xFF\x80");                  // nextReply
 }
 
 }  // namespace
